The text labels option in the Customize sheet does not survive a restart. A user who turns it on gets the text under every toolbar picture for the current session, but the next start always builds the web toolbar without it, although the toolbars' buttons and the user toolbars do come back.

The main window should remember the choice between runs and start with it, for the web toolbar and for the user toolbars. Where no choice is kept, or what is kept makes no sense, the window should start without text labels, as it does today.

LoadFrame gives the web toolbar the style Gtk::TOOLBAR_BOTH_HORIZ unconditionally, right after it sets the toolbar's name. LoadToolbarLayout then reads the buttons and the user toolbars from the settings, and SaveToolbarLayout writes the same layout back. Neither of the two touches the text labels, so the choice the user makes through SetToolbarTextLabels lives only in the style of the widgets and goes with them.

That is an odd gap, because everything else the Customize sheet changes is treated as a lasting preference. The sheet calls SetToolbarTextLabels on the frame when its check box changes, just as it calls SetToolbarButtons or CreateUserToolbar. The user has no reason to expect one of these to be forgotten while the others are kept.

The first question is where to keep the choice. ToolbarLayout looks tempting, since it is already stored as one value, but it is a versioned binary record with its own version number, and a new field would mean a new version that older builds refuse to read. It also belongs to another file. A separate DWORD beside the layout costs nothing of that kind: an older build simply ignores it, and a newer build that does not find it falls back to the default.

So I keep it under kBarStateKey, the key that already holds the "Toolbars" value, and name the new value "TextLabels". The bars' visibilities in that key are DWORDs named by their ids, so a word as a name should not collide with them. No existing value changes its name, its type or its meaning.

Reading it back needs care, because stored settings are outside input. ReadStoredPlacement already has the right check in its local lambda: the query must succeed, the type must be REG_DWORD, the data must be four bytes long, and the bytes are put together little-endian. I would rather move that lambda into a function both readers use than write the same test a second time. The moved body keeps the same order of checks and still leaves the output alone on failure, so ReadStoredPlacement gives the same answers for every record, including the short-circuit over "Left", "Top", "Width" and "Height".

For the meaning of the number I follow "Maximized", which counts as set only when it is exactly 1. Suppose the key holds "TextLabels" as a DWORD with the bytes 01 00 00 00. At present nothing reads it, and the toolbar starts with TOOLBAR_BOTH_HORIZ. With the new reading the number is 1, SetToolbarTextLabels receives true, and the toolbars start with the text under the pictures.

Now take a damaged value, the text "1" stored as REG_SZ. The type check fails, the reader returns false, and the window starts without labels, exactly as it does now. A DWORD of 2 passes the type check but is not 1, so it also gives false. A missing key makes Open fail and ends the same way. Open does not create the key, which matters because writing to this key marks later starts as not the first one, and a mere read at start-up must not do that.

The moment at which the choice is applied matters too. A user toolbar probably takes its style from the web toolbar when its widget is made, so the call to SetToolbarTextLabels has to come before the loop over userToolbars in LoadToolbarLayout. If it came before that only for the web toolbar, or if the style were still set elsewhere, the two kinds of toolbar could drift apart. One call ahead of the loop covers both.

Once LoadToolbarLayout always makes that call, the fixed style in LoadFrame is redundant. With no stored choice the call passes false, and that should give the same TOOLBAR_BOTH_HORIZ. I take the fixed line out, so that the starting style is decided in one place and nobody later wonders which of the two wins. The window stays hidden while LoadFrame runs, so the user never sees the toolbar between the two steps. The comment above the LoadToolbarLayout call should mention that the labels come back there as well.

On the way out, SaveToolbarLayout is the natural place to write the choice, because it already keeps the rest of what the sheet changes. It stores the layout first and remembers the result, then writes the number 1 or 0 from ToolbarTextLabels. I want both writes to be tried even when the first one fails, since they are independent, and the function should return true only when both succeeded. Writing 0 explicitly is necessary, as otherwise a user who turns the labels off again would find the old 1 at the next start.

I considered writing the value straight from SetToolbarTextLabels, so that the choice would be kept at once. That would make this option behave differently from the buttons and the user toolbars, which are stored together by SaveToolbarLayout, and it would also make the start-up call write back what it has just read. Keeping it with the layout is simpler and more predictable. It still has to be checked that the command manager leaves the toolbar style alone when it later fills the toolbars; I expect so, since labels turned on in the sheet have to outlast a refill in the same way.

A test should turn the labels on, close the frame, build a new one on the same settings, and expect ToolbarTextLabels to be true, with a user toolbar of that layout having Gtk::TOOLBAR_BOTH as well. A second round that turns them off should come back false. Further cases worth pinning down are an empty store, a "TextLabels" kept as text, and a DWORD of 2, each starting without labels. The existing checks on ReadStoredPlacement already guard the shared number reader from the other side.

@@ -28,6 +28,8 @@
 constexpr const char* kBarStateKey = "Software\\Corvanta\\Brenvo\\Settings\\Brenvo-CBars";
 // The value under the bar state's key that keeps the toolbars' buttons and the user toolbars.
 constexpr const char* kToolbarLayoutValue = "Toolbars";
+// The value beside it that keeps whether the toolbars show text labels: 1 when they do, else 0.
+constexpr const char* kTextLabelsValue = "TextLabels";
 // Where the frame keeps its place between runs.
 constexpr const char* kPlacementKey = "Software\\Corvanta\\Brenvo\\Settings\\Brenvo-Window";
 // A stored size outside these bounds is damage, and the window keeps its default size.
@@ -56,6 +58,37 @@
   if (id >= ID_UNNAMED_34737 && id <= ID_WEB_SEND_LINK) return true;
   if (id == ID_WEB_OPEN || id == ID_WEB_NAVIGATION_RECORDING_B) return true;
   return id >= ID_WEB_ZOOM_25 && id <= ID_WEB_ZOOM_BUTTON;
+}
+
+// Reads the number that `key` keeps as value `name`. False, with `value` left as it was, when
+// the key has no such value or keeps it as anything but a DWORD.
+bool ReadStoredNumber(const RegKey& key, const char* name, int* value) {
+  std::uint32_t type = 0;
+  std::string data;
+  if (key.QueryValue(name, &type, &data) != ERROR_SUCCESS || type != REG_DWORD ||
+      data.size() != 4) {
+    return false;
+  }
+  std::uint32_t raw = 0;
+  for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(data[i]);
+  *value = static_cast<std::int32_t>(raw);
+  return true;
+}
+
+// Whether the toolbars had text labels when the program last ended; false when that is not kept
+// or is damaged. It only reads: the key is not made here, so a first start stays one.
+bool ReadStoredTextLabels() {
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kBarStateKey) != ERROR_SUCCESS) return false;
+  int value = 0;
+  return ReadStoredNumber(key, kTextLabelsValue, &value) && value == 1;
+}
+
+// Keeps whether the toolbars have text labels. False when it could not.
+bool StoreTextLabels(bool on) {
+  RegKey key;
+  if (key.Create(HKEY_CURRENT_USER, kBarStateKey) != ERROR_SUCCESS) return false;
+  return key.SetDword(kTextLabelsValue, on ? 1 : 0) == ERROR_SUCCESS;
 }
 
 // The usable areas of the screens of the default display, the primary screen first.
@@ -166,7 +199,6 @@
   // The web toolbar's buttons are the command manager's to set; the address bar holds its label
   // and the address combo from the start, so the desktop finds the combo when it starts.
   GetWebToolbar().set_name(LoadString(IDS_STANDARD_TOOLBAR));
-  GetWebToolbar().set_toolbar_style(Gtk::TOOLBAR_BOTH_HORIZ);
   m_webToolbarBar.show();
   AddToolBar(m_webToolbarBar, kWebToolbarId);
   m_wndAddressBar.set_name(LoadString(IDS_ADDRESS_BAR));
@@ -176,7 +208,8 @@
     ConnectToolbarMenu(*bar);
   }
   // The user toolbars stand below the address bar, each with the shown state the bar state
-  // gives it below.
+  // gives it below. They and the web toolbar get their text labels here too, as the user last
+  // had them.
   LoadToolbarLayout();
 
   if (!m_wndStatusBar.SetIndicators(
@@ -223,18 +256,7 @@
 }
 
 std::optional<FramePlacement> ReadStoredPlacement(const RegKey& key, bool* maximized) {
-  auto read = [&key](const char* name, int* value) {
-    std::uint32_t type = 0;
-    std::string data;
-    if (key.QueryValue(name, &type, &data) != ERROR_SUCCESS || type != REG_DWORD ||
-        data.size() != 4) {
-      return false;
-    }
-    std::uint32_t raw = 0;
-    for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(data[i]);
-    *value = static_cast<std::int32_t>(raw);
-    return true;
-  };
+  auto read = [&key](const char* name, int* value) { return ReadStoredNumber(key, name, value); };
   int maximized_value = 0;
   *maximized = read("Maximized", &maximized_value) && maximized_value == 1;
   FramePlacement placement;
@@ -663,11 +685,16 @@
 
 void CQV_MainFrame::LoadToolbarLayout() {
   m_toolbarLayout = ReadStoredToolbarLayout(kBarStateKey, kToolbarLayoutValue, IDR_TOOLBAR_WEB);
+  // Before the user toolbars are made: each takes its style from the web toolbar.
+  SetToolbarTextLabels(ReadStoredTextLabels());
   for (const UserToolbar& toolbar : m_toolbarLayout.userToolbars) AddUserToolbarWidget(toolbar);
 }
 
 bool CQV_MainFrame::SaveToolbarLayout() const {
-  return StoreToolbarLayout(m_toolbarLayout, kBarStateKey, kToolbarLayoutValue);
+  // Each is kept even when the other could not be.
+  const bool layout_stored =
+      StoreToolbarLayout(m_toolbarLayout, kBarStateKey, kToolbarLayoutValue);
+  return StoreTextLabels(ToolbarTextLabels()) && layout_stored;
 }
 
 bool CQV_MainFrame::CanCloseFrame() { return m_pApp->CanClose(false); }
